The spot map tests that go through a real PSD cover normal, hover and mask layers, but the menu they build has no disable, active, popup or label layer. A spot map that misfiled one of those layers, or drew a disabled or pressed button with the wrong picture, would still pass. Please cover all seven layer kinds from a PSD. The tests should show that each layer lands in its own sprite, that a spot without them gets the documented defaults, that hits still follow the mask, and that disabled, active and hidden spots draw correctly.

The test menu stores five layers: a background, three layers for "Start" (normal, mask and hover) and a normal layer for "Quit". The header of the spot map documents seven prefixes, and four of them, "-", "@", "?" and "&", never appear in this menu. Whatever `Load` does with a disable, active, popup or label layer from a PSD is therefore untested here.

The gap matters because a wrong result would be quiet. The header says that hover, active and mask default to normal. If the "@" layer were dropped, `start.active` would probably end up holding the normal picture, and the button would simply never look pressed. The same goes for a disable layer that is stored under the wrong sprite. The current checks compare only `normal`, `mask` and `hover` of "Start" with their frames, so they have nothing to say about either mistake.

I extend the shared `menu()` and do not build a second document for the new kinds. One menu with a full set of layers is closer to a real file, and the existing tests then also run with the extra layers present. I append the four layers after "=Quit", so frames 0 to 4 keep their indices and the comparisons against `f[1]` to `f[4]` stay as they are. The frame count in the assertion goes from 5 to 9, and the new layers are frames 5 to 8 in the order disable, active, popup, label.

The rectangles are chosen so that a mix-up shows in a pixel, not only in a pointer. The normal layer of "Start" is 8 by 4 at (2,3). The disable layer is 10 by 6 at (1,2), so it reaches one pixel further on each side. The active layer has the normal size but sits at (3,4), like a button that moves when pressed. Each of them gets a colour that no other layer of the menu has. The popup at (30,0) and the label at (12,3) stay clear of both buttons, so they cannot cover a pixel that belongs to "Start" or "Quit".

For loading, I compare the data pointer of each new sprite with that of its frame, which is how the other sprites are already checked. "Quit" is useful for the opposite case, because it has a normal layer only. Its `hover` and `active` should share the pixels of `f[4]`, as its mask already does. Its `disable`, `popup` and `label` have no documented default, so they should have no pixel store at all. I ask `Store()` for that, since it returns the held pointer directly and a sprite that was never assigned holds none.

The hit test is where the larger rectangles become interesting. The mask of "Start" covers x from 2 to 9 and y from 3 to 6. The point (1,2) lies inside the disable layer and (10,7) inside both the disable and the active layer, but both points are outside the mask, so `Check` must return 0 for them. The points (12,3) and (30,0) are the first pixels of the label and the popup, and they must give 0 as well. With the present five layers, a check at (30,0) could only show that the background is no spot. With the new layers it also shows that a popup's rectangle does not count as a button.

The drawing test takes "Start" through its states with the same setup of loading, enabling and binding that the hit test uses. It never calls `Check`, so no spot should be hovered. While the spot is enabled, (2,3) is `RED` and (1,2) stays 0. Once it is active, (2,3) is 0, because the active layer starts one pixel further in, while (3,4) and (10,7) are `CYAN`. When `Active` is turned off again, (2,3) returns to `RED`. After `Enable(1, false)`, both (1,2) and (10,7) are `YELLOW`, and these are opposite corners of the disable layer. After `Visible(1, false)`, (2,3) is 0.

Each state is drawn on a newly created picture through a small lambda. Several of the checks expect 0, and a reused picture could carry pixels over from the previous state. With a fresh one, a 0 means that this draw did not paint there, and a colour means that this draw did.

I leave some behaviour unasserted on purpose. The header does not say exactly when a popup or a label is drawn, and it does not say what a disabled spot without a disable layer looks like. Checks for those would rest on my guess about the drawing code, so the popup and label layers are checked in loading and in the hit test only. I also do not combine hover with active, because the header mentions active spots being hit only for `switch_mode`, and which sprite wins in that combination would still have to be checked.

The comment above `menu()` has to change too, since it describes "Start" as having three layers. It should state the shapes of the new layers, because the expected pixels and hits in the tests depend on them. No new include is needed: the colours come from `spot_colours`, and the layer builder, the pixel reader and the map's methods are all declared in headers that this test already uses.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// 40 x 20 menu: "Start" (normal, hover, a mask with a clear pixel at its
-// (1,1)), "Quit" (normal doubling as mask) and a plain background layer.
+// 40 x 20 menu: "Start" with a layer of every kind (the mask has a clear pixel
+// at its (1,1), the disable layer is a pixel larger on each side, the active
+// one is shifted by (1,1), label and popup lie clear of both buttons), "Quit"
+// (normal doubling as mask) and a plain background layer.
 Frames menu() {
   test::psd_layer mask = test::psd_flat_layer({"*start ", 2, 3, 8, 4, 0xFF000000u});
   mask.channels[0].data[2 + 1 * 8 + 1] = '\0';  // alpha plane after its compression field
@@ -22,13 +24,17 @@
                                              {test::psd_flat_layer({"bg", 0, 0, 40, 20, GREY}),
                                               test::psd_flat_layer({"=Start", 2, 3, 8, 4, RED}), mask,
                                               test::psd_flat_layer({"+start", 2, 3, 8, 4, GREEN}),
-                                              test::psd_flat_layer({"=Quit", 20, 10, 6, 5, BLUE})});
+                                              test::psd_flat_layer({"=Quit", 20, 10, 6, 5, BLUE}),
+                                              test::psd_flat_layer({"-START", 1, 2, 10, 6, YELLOW}),
+                                              test::psd_flat_layer({"@start", 3, 4, 8, 4, CYAN}),
+                                              test::psd_flat_layer({"?Start", 30, 0, 9, 4, BLACK}),
+                                              test::psd_flat_layer({"&start", 12, 3, 8, 4, WHITE})});
   return test::load_bytes(file, "menu.psd");
 }
 
 TEST(SpotMapPsd, LayersFillSpotsByName) {
   Frames f = menu();
-  ASSERT_EQ(f.size(), 5u);
+  ASSERT_EQ(f.size(), 9u);
   SpotMap map;
   map.Load(f);
   ASSERT_EQ(map.spots.size(), 2u);
@@ -37,11 +43,20 @@
   EXPECT_EQ(start.normal.Data(), f[1].Data());
   EXPECT_EQ(start.mask.Data(), f[2].Data());
   EXPECT_EQ(start.hover.Data(), f[3].Data());
+  EXPECT_EQ(start.disable.Data(), f[5].Data());
+  EXPECT_EQ(start.active.Data(), f[6].Data());
+  EXPECT_EQ(start.popup.Data(), f[7].Data());
+  EXPECT_EQ(start.label.Data(), f[8].Data());
   EXPECT_EQ(start.x, 2 + 4);  // centre of the mask's rectangle
   EXPECT_EQ(start.y, 3 + 2);
   const Spot& quit = map.spots[1];
   EXPECT_EQ(quit.name, "Quit");
   EXPECT_EQ(quit.mask.Data(), f[4].Data());
+  EXPECT_EQ(quit.hover.Data(), f[4].Data());
+  EXPECT_EQ(quit.active.Data(), f[4].Data());
+  EXPECT_EQ(quit.disable.Store(), nullptr);  // these three have no default
+  EXPECT_EQ(quit.popup.Store(), nullptr);
+  EXPECT_EQ(quit.label.Store(), nullptr);
   EXPECT_EQ(quit.x, 23);
   EXPECT_EQ(quit.y, 12);
   // Loaded spots start visible and disabled, id 0.
@@ -62,7 +77,9 @@
   const struct {
     int x, y, hit;
   } cases[] = {{2, 3, 1}, {9, 6, 1}, {3, 4, 0} /* the clear pixel */, {10, 3, 0}, {2, 7, 0},
-               {20, 10, 2}, {25, 14, 2}, {26, 14, 0}, {0, 0, 0}};
+               {20, 10, 2}, {25, 14, 2}, {26, 14, 0}, {0, 0, 0},
+               // in the disable, active, label and popup layers, outside the mask
+               {1, 2, 0}, {10, 7, 0}, {12, 3, 0}, {30, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(map.Check(c.x, c.y), c.hit) << c.x << "," << c.y;
   map.Check(6, 4);
   EXPECT_EQ(map.GetPosH(80), 40);  // lx 4 in a mask 8 wide
@@ -90,4 +107,36 @@
   EXPECT_EQ(test::pixel(target, 20, 10), BLUE);
 }
 
+TEST(SpotMapPsd, DrawsTheLayerOfTheSpotsState) {
+  Frames f = menu();
+  SpotMap map;
+  map.Load(f);
+  map.EnableAll(true);
+  map.Bind("Start", 1);
+  map.Bind("Quit", 2);
+  // A fresh picture each time, so that 0 means "not drawn in this state".
+  const auto drawn = [&map] {
+    Image target;
+    target.Create(4, 40, 20);
+    map.Draw(target, 0, 0, false);
+    return target;
+  };
+  Image target = drawn();
+  EXPECT_EQ(test::pixel(target, 2, 3), RED);
+  EXPECT_EQ(test::pixel(target, 1, 2), 0u);
+  map.Active(1, true);
+  target = drawn();
+  EXPECT_EQ(test::pixel(target, 2, 3), 0u);  // the active layer starts at (3,4)
+  EXPECT_EQ(test::pixel(target, 3, 4), CYAN);
+  EXPECT_EQ(test::pixel(target, 10, 7), CYAN);
+  map.Active(1, false);
+  EXPECT_EQ(test::pixel(drawn(), 2, 3), RED);
+  map.Enable(1, false);
+  target = drawn();
+  EXPECT_EQ(test::pixel(target, 1, 2), YELLOW);
+  EXPECT_EQ(test::pixel(target, 10, 7), YELLOW);
+  map.Visible(1, false);
+  EXPECT_EQ(test::pixel(drawn(), 2, 3), 0u);
+}
+
 }  // namespace
